The translation tests mostly look at a manager whose sets have just been added, so what happens to its state over later calls is largely unguarded. Please cover: a loader that reads several texts, the master rule after the master set is removed or when it loads no table, the XML table when sets share a name, an archive that changes or vanishes before a language change, and look-ups while sets are added and removed. The time span test should also leave the shared process instance clean when it stops early. Existing checks must stay.

The two classes under test keep state between calls. A loader accumulates entries, and a manager keeps its registered sets, its current language, a language list and the fact that a master was taken. A regression in that state would show only on a second or third call, so the new cases have to be sequences of calls. They fix present behaviour and ask for no change in the library.

The time span test is the clearest weakness in the existing lines. It registers the archive with the process's own manager through `ASSERT_TRUE(process.addPoVfs(path, "times") == false)` and puts things back only near its end, with `process.setLanguage("english")` and `process.removePoVfs(path)`. If that `ASSERT_TRUE` fails, the body returns at once and neither call runs. The shared instance then keeps a set whose archive lies in the fixture's temporary folder, which is removed after the test. A later test in the same process would inherit that set, and its failure would point at the wrong place.

I want the cleanup tied to scope, so a small class takes the process's manager and the path, remembers the language at construction, and restores both in its destructor. It has to exist before `addPoVfs` is called, because the assertion on that call is the one that can end the body. Removing a path that was never added only returns false, so the destructor is harmless even if the registration did not happen.

The last check of that test needs the restored state while the body is still running, because it expects "3 days ago\n" after the set is gone. A plain local object would restore too late for it. I hold the object in a `std::optional` and call `reset()` at the point where the two manual calls stand today. An inner block would also work, but it would re-indent the whole body without testing anything more.

Restoring the remembered language is also better than writing "english" a second time. The comment beside the assertion says that the process's language is english, so the result is the same today. I also check that `getLanguage()` equals the value taken at the start, and that another `removePoVfs(path)` returns false. Together these checks show that the cleanup really took place.

The concurrency test has a narrower gap. Its reader thread looks up "k" while the main thread switches between english and german fifty times, and any answer other than "english k" or "german k" counts as wrong. Only `setLanguage` runs against the look-ups there. Adding and removing sets also modify what the look-ups walk over, and they deserve the same treatment.

Copying the thread, the two atomics and the join into a second test would duplicate the part that is easiest to get wrong. I move it into a fixture method that takes the allowed answers and the changes to run, and returns the number of wrong answers. The language test keeps its fifty switches and its expectation of zero. The reader changes from `while (!stop)` to a loop that tests `stop` after the look-up. Today the main thread can finish before the reader starts, in which case `wrong` is 0 without a single look-up; with the new form at least one look-up always happens.

For the overlap with adding and removing, "b.zip" stays registered with "back k", while "a.zip" with "front k" comes and goes fifty times. "a.zip" sorts first, so the right answer alternates between the two values. The key "k" itself is never a legal answer, because "b.zip" is present throughout. If a look-up met a half-changed collection and returned "k", the count would rise above 0. After the last removal the answer must be "back k".

On the loader side, parsing again into the same object adds to the table, and the first definition of a key wins across texts as well as within one. Take a first text that gives "a" the value "1", and a second one that gives "a" the value "2" and "b" the value "3". Afterwards "a" is still "1", "b" is "3", `size()` is 2 and `getCount()` is 3, since the count includes the repeated key. I also parse an empty text first, because it marks the loader loaded although it brings no entry, and a manager asks only that flag before it uses a table.

The master rule has two consequences that are easy to break. Removing the master's set takes its translations away, but the language list stays and a further master is still refused; the same archive can only come back as an ordinary set. And when the master has no file for the current language, `addMasterPoVfs` returns false even though the master is registered. With a german-only archive under english, the call gives false, the list is {"german"}, a second master is refused, and switching to german yields "german k". A caller who read that false as "not added" would be wrong, so the test should say so.

The XML form is asked for by set name, and nothing stops several sets from sharing one. The answer comes from the first loaded set in path order. I add "c.zip" and "b.zip" with english tables and "a.zip" with german alone, all under the name "shared". In english the XML shows "english b", because "a.zip" has no table then; in german it shows "german a", and "german b" once "a.zip" is removed. Back in english, with "b.zip" removed as well, it shows "english c". Adding them in reverse order makes sure that insertion order cannot pass for path order.

Reading from disk happens when a set is added and when the language is set, and at no other time. I overwrite the archive after adding it: the old value must remain, also after a refused second `addPoVfs` on that path. Setting english again then brings "new k", which shows that an unchanged language still reloads. Once the file is deleted, "new k" remains until the next `setLanguage`, which returns true, logs nothing and leaves only the key. The set stays registered, so writing the archive again and setting the language once more makes it answer.

Most of these cases need archives that translate only "k", so a helper that maps a language to a value keeps the scenarios readable, and a second one builds the expected XML for that single entry. Writing an archive under an existing name truncates the old file, which is exactly what the reload case needs. Each reload probably opens the archive afresh and closes it again, so overwriting and deleting should also work on Windows.

Finally, the file uses `std::atomic` while `<thread>` is the only threading header among its standard includes, so it relies on `<atomic>` arriving through something else. I include it directly, together with the headers for the filesystem call, `std::function`, `std::optional`, `std::set` and `std::string`. The opening comment also needs a few words, because it should mention sets being removed, added again and re-read, and that the last test cleans up even when a check ends it early.

@@ -3,15 +3,22 @@
  * archives written into a temporary folder. The loader tests fix what its cutting by position
  * yields, odd results included, and what its XML form looks like. The manager tests follow a
  * look-up from the added archives through the current language to the translation, or back to the
- * key itself. The last one works on the process's shared instance and has to undo its changes.
+ * key itself, and a set through removal, adding again and re-reading. The last one works on the
+ * process's shared instance and has to undo its changes, also when a check ends it early.
  */
 #include "platform/util/po_manager.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <atomic>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/misc/singletons.h"
@@ -130,6 +137,26 @@
   EXPECT_EQ(loader.getTranslation("d"), "");
 }
 
+TEST(PoLoaderTest, FurtherTextsAddToTheTable) {
+  PoLoader loader("set");
+  EXPECT_FALSE(loader.isLoaded());
+  // An empty text marks the loader loaded as well, though it brings no entry.
+  std::istringstream nothing("");
+  EXPECT_TRUE(loader.parse(nothing));
+  EXPECT_TRUE(loader.isLoaded());
+  EXPECT_EQ(loader.size(), 0u);
+
+  std::istringstream first("msgid \"a\"\nmsgstr \"1\"\n");
+  EXPECT_TRUE(loader.parse(first));
+  std::istringstream second("msgid \"a\"\nmsgstr \"2\"\nmsgid \"b\"\nmsgstr \"3\"\n");
+  EXPECT_TRUE(loader.parse(second));
+  // The first definition stays across texts too, and the repeated "a" raises only the count.
+  EXPECT_EQ(loader.getTranslation("a"), "1");
+  EXPECT_EQ(loader.getTranslation("b"), "3");
+  EXPECT_EQ(loader.size(), 2u);
+  EXPECT_EQ(loader.getCount(), 3u);
+}
+
 TEST(PoLoaderTest, TableAsXml) {
   EXPECT_EQ(PoLoader("n").getTranslationXML(), "<translations></translations>");
   PoLoader one = parsed("msgid \"<Key & co>\"\nmsgstr \"Wert\"\n");
@@ -156,6 +183,25 @@
   EXPECT_EQ(text(translation->FirstChildElement("value")), "]]>");
 }
 
+// Gives the process's manager its language back and removes one set from it when destroyed, so
+// that a failed ASSERT leaves nothing behind for other tests.
+class ProcessRestorer {
+ public:
+  ProcessRestorer(PoManager& process, const std::string& path)
+      : process_(process), path_(path), language_(process.getLanguage()) {}
+  ProcessRestorer(const ProcessRestorer&) = delete;
+  ProcessRestorer& operator=(const ProcessRestorer&) = delete;
+  ~ProcessRestorer() {
+    process_.setLanguage(language_);
+    process_.removePoVfs(path_);
+  }
+
+ private:
+  PoManager& process_;
+  const std::string path_;
+  const std::string language_;
+};
+
 // Each test gets an empty manager and its own folder. `dir_` is declared first and so destroyed
 // last, after the manager that was given paths in it.
 class PoManagerTest : public ::testing::Test {
@@ -175,6 +221,40 @@
       text += "msgid \"" + key + "\"\nmsgstr \"" + value + "\"\n\n";
     }
     return text;
+  }
+
+  // An archive with one file per language, each translating "k" alone. The same name again
+  // overwrites the earlier archive.
+  std::string keyArchive(const std::string& name,
+                         const std::map<std::string, std::string>& valueByLanguage) {
+    std::map<std::string, std::string> files;
+    for (const auto& [language, value] : valueByLanguage) {
+      files[language + ".po"] = po({{"k", value}});
+    }
+    return archive(name, files);
+  }
+  // The XML form of a table that translates "k" alone.
+  static std::string keyXml(const std::string& value) {
+    return "<translations><translation><key><![CDATA[k]]></key><value><![CDATA[" + value +
+           "]]></value></translation></translations>";
+  }
+  // Looks "k" up on a second thread while `changes` runs on this one, and counts the answers
+  // outside `allowed`. At least one look-up is made, however short the changes are.
+  int wrongAnswersDuring(const std::set<std::string>& allowed,
+                         const std::function<void()>& changes) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+      do {
+        if (allowed.count(manager_.getTranslation("k")) == 0) ++wrong;
+      } while (!stop);
+    });
+    changes();
+    // The thread uses these locals by reference; it has to be stopped and joined before `wrong`
+    // is read and the locals end.
+    stop = true;
+    reader.join();
+    return wrong;
   }
 
   hx::testing::TempDir dir_;
@@ -213,6 +293,32 @@
   EXPECT_FALSE(manager_.addPoVfs(core, "again"));  // the path is there already
 }
 
+TEST_F(PoManagerTest, MasterStaysTakenAfterItsRemoval) {
+  const std::string core = keyArchive("core.zip", {{"english", "core k"}, {"german", "Kern k"}});
+  ASSERT_TRUE(manager_.addMasterPoVfs(core, "core"));
+  EXPECT_TRUE(manager_.removePoVfs(core));
+  EXPECT_EQ(manager_.getTranslation("k"), "k");
+  // The language list comes from the master's archive and outlives its set.
+  EXPECT_EQ(manager_.getTranslationLanguageList(), (std::set<std::string>{"english", "german"}));
+  EXPECT_FALSE(manager_.addMasterPoVfs(core, "core"));
+  EXPECT_EQ(manager_.getTranslation("k"), "k");
+  // Only as an ordinary set can the archive come back.
+  EXPECT_TRUE(manager_.addPoVfs(core, "core"));
+  EXPECT_EQ(manager_.getTranslation("k"), "core k");
+}
+
+TEST_F(PoManagerTest, MasterIsTakenEvenWhenItLoadsNoTable) {
+  const std::string german = keyArchive("german.zip", {{"german", "german k"}});
+  const std::string english = keyArchive("english.zip", {{"english", "english k"}});
+  // False speaks of the missing english table only; the master is registered all the same.
+  EXPECT_FALSE(manager_.addMasterPoVfs(german, "core"));
+  EXPECT_EQ(manager_.getTranslationLanguageList(), (std::set<std::string>{"german"}));
+  EXPECT_FALSE(manager_.addMasterPoVfs(english, "core2"));
+  EXPECT_EQ(manager_.getTranslation("k"), "k");  // the second master was not added
+  EXPECT_TRUE(manager_.setLanguage("german"));
+  EXPECT_EQ(manager_.getTranslation("k"), "german k");
+}
+
 TEST_F(PoManagerTest, MasterArchiveThatCannotBeReadIsLogged) {
   hx::testing::LogCapture log("PoManager");
   EXPECT_FALSE(manager_.addMasterPoVfs(dir_.File("missing.zip"), "core"));
@@ -241,6 +347,24 @@
   EXPECT_TRUE(manager_.removePoVfs(earlier));
   EXPECT_FALSE(manager_.removePoVfs(earlier));
   EXPECT_EQ(manager_.getTranslation("k"), "from b");
+}
+
+TEST_F(PoManagerTest, XmlOfASharedNameComesFromTheFirstLoadedSet) {
+  const std::string a = keyArchive("a.zip", {{"german", "german a"}});
+  const std::string b = keyArchive("b.zip", {{"english", "english b"}, {"german", "german b"}});
+  const std::string c = keyArchive("c.zip", {{"english", "english c"}});
+  EXPECT_TRUE(manager_.addPoVfs(c, "shared"));
+  EXPECT_TRUE(manager_.addPoVfs(b, "shared"));
+  EXPECT_FALSE(manager_.addPoVfs(a, "shared"));
+  // "a.zip" comes first in path order but has no english table, so it is passed over.
+  EXPECT_EQ(manager_.getTranslationXML("shared"), keyXml("english b"));
+  manager_.setLanguage("german");
+  EXPECT_EQ(manager_.getTranslationXML("shared"), keyXml("german a"));
+  EXPECT_TRUE(manager_.removePoVfs(a));
+  EXPECT_EQ(manager_.getTranslationXML("shared"), keyXml("german b"));
+  manager_.setLanguage("english");
+  EXPECT_TRUE(manager_.removePoVfs(b));
+  EXPECT_EQ(manager_.getTranslationXML("shared"), keyXml("english c"));
 }
 
 TEST_F(PoManagerTest, SetsWithoutTheLanguageStaySilentUntilItComes) {
@@ -264,27 +388,56 @@
   EXPECT_EQ(manager_.getTranslation("k"), "k");
 }
 
+TEST_F(PoManagerTest, LanguageChangeReadsTheArchivesAgain) {
+  const std::string core = keyArchive("core.zip", {{"english", "old k"}});
+  ASSERT_TRUE(manager_.addPoVfs(core, "core"));
+  keyArchive("core.zip", {{"english", "new k"}});
+  // Neither a look-up nor the refused second adding reads the new file.
+  EXPECT_FALSE(manager_.addPoVfs(core, "core"));
+  EXPECT_EQ(manager_.getTranslation("k"), "old k");
+  EXPECT_TRUE(manager_.setLanguage("english"));  // the same language reloads too
+  EXPECT_EQ(manager_.getTranslation("k"), "new k");
+
+  // The table in memory outlives its file until the next reload, which drops it silently.
+  ASSERT_TRUE(std::filesystem::remove(core));
+  EXPECT_EQ(manager_.getTranslation("k"), "new k");
+  hx::testing::LogCapture log("PoManager");
+  EXPECT_TRUE(manager_.setLanguage("english"));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(manager_.getTranslation("k"), "k");
+
+  // The set is still registered, so the archive need not be added again.
+  keyArchive("core.zip", {{"english", "back k"}});
+  EXPECT_TRUE(manager_.setLanguage("english"));
+  EXPECT_EQ(manager_.getTranslation("k"), "back k");
+}
+
 TEST_F(PoManagerTest, LookUpsOverlapLanguageChanges) {
   const std::string core = archive("core.zip", {{"english.po", po({{"k", "english k"}})},
                                                 {"german.po", po({{"k", "german k"}})}});
   ASSERT_TRUE(manager_.addMasterPoVfs(core, "core"));
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::thread reader([&] {
-    while (!stop) {
-      const std::string t = manager_.getTranslation("k");
-      // A look-up falling into a gap between two tables would return the key "k", which counts as
-      // wrong. English is loaded before the thread starts, so even the first look-up must find a
-      // translation.
-      if (t != "english k" && t != "german k") ++wrong;
+  // A look-up falling into a gap between two tables would return the key "k", which counts as
+  // wrong. English is loaded before the thread starts, so even the first look-up must find a
+  // translation.
+  const int wrong = wrongAnswersDuring({"english k", "german k"}, [&] {
+    for (int i = 0; i < 50; ++i) manager_.setLanguage(i % 2 ? "english" : "german");
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PoManagerTest, LookUpsOverlapSetsComingAndGoing) {
+  const std::string front = keyArchive("a.zip", {{"english", "front k"}});
+  const std::string back = keyArchive("b.zip", {{"english", "back k"}});
+  ASSERT_TRUE(manager_.addPoVfs(back, "back"));
+  // "b.zip" stays throughout, so the key itself is never a right answer.
+  const int wrong = wrongAnswersDuring({"front k", "back k"}, [&] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(manager_.addPoVfs(front, "front"));
+      EXPECT_TRUE(manager_.removePoVfs(front));
     }
   });
-  for (int i = 0; i < 50; ++i) manager_.setLanguage(i % 2 ? "english" : "german");
-  // The thread uses these locals by reference; it has to be stopped and joined before `wrong` is
-  // judged and the locals end.
-  stop = true;
-  reader.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(manager_.getTranslation("k"), "back k");
 }
 
 TEST_F(PoManagerTest, ReadableTimeSpansAreTranslated) {
@@ -293,6 +446,8 @@
   const std::string path = archive(
       "times.zip",
       {{"testlang.po", po({{" days ago", " Tage her"}, {"few seconds ago", "gerade eben"}})}});
+  const std::string before = process.getLanguage();
+  std::optional<ProcessRestorer> restorer(std::in_place, process, path);
   ASSERT_TRUE(process.addPoVfs(path, "times") == false);  // the process's language is english
   process.setLanguage("testlang");
   // The key " days ago" starts with a space because the number is put before it: "3" and " Tage
@@ -305,8 +460,9 @@
   // for hours.
   EXPECT_EQ(readableTimeSpan(Poco::Timespan(0, 1, 30, 0, 0)), "1 hour ago\n");
   // Other tests in this process share the instance, so both the language and the set are put back.
-  process.setLanguage("english");
-  process.removePoVfs(path);
+  restorer.reset();
+  EXPECT_EQ(process.getLanguage(), before);
+  EXPECT_FALSE(process.removePoVfs(path));  // gone already
   EXPECT_EQ(readableTimeSpan(Poco::Timespan(3, 0, 0, 0, 0)), "3 days ago\n");
 }
 
